The project list benchmark does not fail when its page phase goes wrong. If the page shows a different number of projects than it was given, a line goes to stderr, but the timings still come out with their goal verdicts and the program exits with 0. A page that still holds rows when a run starts goes unnoticed. A wrong row count in the timed store reads exits with 1 but gives no reason. In each of these cases the benchmark should say what was wrong on stderr, exit with 1 and print no figures for that phase.

The timings here only mean something if the work behind them was the intended work. `bench_page` compares `table->model()->rowCount()` with `projects.size()` at the end of each run, so the file already accepts that premise. The trouble is what follows a mismatch: the function prints a line to stderr and carries on with the next run. Because it returns `void`, `main` cannot learn about the mismatch, and it goes on to `return 0`.

Take a list of 10,000 projects and a page that shows 9,000 of them. Today stderr gets "page shows 9000 rows, expected 10000" once per run, then stdout gets the page load, sort and scroll medians with their verdicts, and the exit code is 0. A page that dropped rows probably loads and sorts faster, so the defect even makes an "OK" more likely. A script that checks the exit code, or a person who reads only stdout, takes the result as good. With the change, the same page produces that message once, `bench_page` returns false before any of its medians are printed, and `main` returns 1.

There is a second gap in the same check. The comment above `bench_page` promises that each run starts from an empty page, but nothing verifies it. If `clear_projects()` left the old 10,000 rows in place, the final count would still be 10,000 and the check would pass, although the load would have been timed on a page that was already full. So I also require zero rows after the clear and the `processEvents()` call, before the timer starts. That keeps the extra `rowCount()` call outside every measured interval.

Both checks need the same comparison and message, so they share a small helper, `table_shows`, which takes the table and the expected count. I keep the existing message text, since "page shows 10000 rows, expected 0" reads just as well for the failed clear. The comparison after the scroll loop stays where it is, because there it also covers rows lost during the sort or the scrolling.

I considered remembering the failure in a flag, finishing all runs and returning 1 at the end. That would still print verdicts for a page known to be wrong, which is the misleading part, and it would repeat the same message for each run. Stopping at the first mismatch matches what the store loop in `main` already does with its own row counts. Calling `exit` inside `bench_page` would also work, but it would skip the destructors of the locals in `main`, probably including the one that cleans up the sample database. A `bool` result lets everything unwind normally.

The store loop has the opposite fault. When `n`, `c` or `m` differs from `kProjects`, it returns 1 without a word, so the failure is visible but unexplained. If the cached read gave 0 rows in the third run, the user would today see only a failed process. I add a line with the run number, counted from 1, the expected count and all three counts. For that example it reads "run 3: expected 10000 rows, store 10000, cached 0, raw 10000". Having all three on one line shows at once whether the store, its cache or the plain query is off.

For a healthy run nothing a user sees changes: the figures, their order and the verdicts are the same, and the exit code is still 0. A missed goal still only prints "SLOW", because timing depends on the machine and I do not want to turn a busy one into a failure. The store figures are printed before the page phase begins, so they still appear when the page fails. That is right, as they were checked separately.

This is a benchmark executable and `bench_page` is local to it, so I would verify the failures by hand. Temporarily skipping `clear_projects()` should stop the second run with the "expected 0" message and exit code 1. An ordinary run should still exit with 0 and print every figure.

@@ -35,9 +35,22 @@
     return value < goal ? "OK" : "SLOW";
 }
 
+// Whether the page's table has `expected` rows; tells stderr when it has not.
+bool table_shows(const QTableView *table, qsizetype expected)
+{
+    const int shown = table->model()->rowCount();
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "page shows %d rows, expected %lld\n", shown, qlonglong(expected));
+    return false;
+}
+
 // The page as the window feeds it after a reload: a prepared list, no
-// database reads. Each run starts from an empty page.
-void bench_page(const QList<vy::Project> &projects, int runs)
+// database reads. Each run starts from an empty page. Gives false, without
+// printing any figures, at the first run whose page is not empty at its start
+// or does not show every project at its end: its times would measure other
+// work than the goals are set for.
+bool bench_page(const QList<vy::Project> &projects, int runs)
 {
     using Col = vy::ProjectTableModel::Column;
     vy::ProjectListWidget page(std::nullopt, nullptr, nullptr, true);
@@ -52,6 +65,8 @@
     for (int r = 0; r < runs; ++r) {
         page.clear_projects();
         QApplication::processEvents();
+        if (!table_shows(table, 0))
+            return false;
 
         timer.start();
         page.apply_projects(projects);
@@ -70,9 +85,8 @@
             table->viewport()->repaint();
             frame_ms.push_back(elapsed_ms(timer));
         }
-        if (table->model()->rowCount() != projects.size())
-            std::fprintf(
-                stderr, "page shows %d rows, expected %lld\n", table->model()->rowCount(), qlonglong(projects.size()));
+        if (!table_shows(table, projects.size()))
+            return false;
     }
     const double load = vy::bench::median(load_ms);
     const double sort = vy::bench::median(sort_ms);
@@ -82,6 +96,7 @@
     std::printf("page load + first paint:   %.2f ms (median; goal: < 250 ms) %s\n", load, verdict(load, 250));
     std::printf("sort by end of submission: %.2f ms (median; goal: < 150 ms) %s\n", sort, verdict(sort, 150));
     std::printf("scroll one page, a frame:  %.2f ms (median; goal: < 16 ms) %s\n", frame, verdict(frame, 16));
+    return true;
 }
 
 } // namespace
@@ -129,8 +144,11 @@
         const int m = raw_read();
         raw_ms.push_back(elapsed_ms(timer));
         ratios.push_back(first_ms.back() / raw_ms.back());
-        if (n != kProjects || c != kProjects || m != kProjects)
+        if (n != kProjects || c != kProjects || m != kProjects) {
+            std::fprintf(stderr, "run %d: expected %d rows, store %lld, cached %lld, raw %d\n", r + 1, kProjects,
+                qlonglong(n), qlonglong(c), m);
             return 1;
+        }
     }
     const double ratio = vy::bench::median(ratios);
     const double cached = *std::max_element(cached_ms.begin(), cached_ms.end());
@@ -141,6 +159,7 @@
     std::printf("plain QSqlQuery read:               %.2f ms (median)\n", vy::bench::median(raw_ms));
     std::printf("ratio first/plain: %.2f (median of runs; goal: <= 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "SLOW");
 
-    bench_page(*model.get_all_projects(true), runs);
+    if (!bench_page(*model.get_all_projects(true), runs))
+        return 1;
     return 0;
 }
